Setting the local header offset works only once on a central record whose offset has passed the plain field's limit. If the same record gets another offset through the plain field's position, the ZIP64 extra field either gains a second offset or keeps a stale one. Make repeated calls safe: once the offset lives in the ZIP64 field, a new value replaces it there, and the record keeps its length. This also holds for a new offset that would fit the plain field, which then stays all ones. First-time results must not change.

SetLocalHeaderOffset takes the position of the offset field from its caller. When that position is anything other than kPlainOffsetField, it overwrites eight bytes there and returns. When it is kPlainOffsetField, it writes the plain field and, for an offset at or above kSaturated32, opens up room in the ZIP64 extra field and puts the true value there. That second path changes where the offset lives, but the function returns void, so the caller learns nothing about the move.

The trouble starts when the caller comes back with the same record and the same position. The plain path never asks whether the offset has already moved. It finds the ZIP64 block, counts the sizes that are all ones in the plain header, and inserts eight more bytes after them, whatever the block already holds at that place.

Take a record with a one-byte name and no extra field, and take kCentralHeaderSize as 46, which agrees with a four-byte offset field at 42. The first call with 0x100000000 produces a twelve-byte ZIP64 block at position 47, and the record grows from 47 to 59 bytes. A second call with 0x100001000 under the present lines finds that block, inserts at position 51, raises the block size from 8 to 16 and the extra size from 12 to 20, and leaves a record of 67 bytes. The block then holds the new offset followed by the old one.

A second call with a small offset goes wrong differently. With 4096 the plain field becomes 4096 and the function returns at the `offset < kSaturated32` check, so the block still holds 0x100000000. A reader that follows the rule that only all-ones fields have a ZIP64 value still gets 4096, but the block now carries eight bytes that no plain field accounts for. A strict reader may well reject that.

The record itself says where its offset is. If the plain offset field is all ones, the true value belongs in the ZIP64 block, after whichever sizes are there. So the function can recognise a moved offset without any help from the caller: the plain field equals kSaturated32, and the block is long enough to have eight bytes after the sizes. In that case I point offsetFieldAt at that place and let the existing branch for offsets in the ZIP64 field do the overwrite.

For the same two calls, the new lines find the block at 47 with size 8 and no sizes in it, so the offset belongs at 51. The check compares the block's end, 47 + 4 + 8 = 59, with 51 + 8 = 59, and it passes. The second call with 0x100001000 then replaces the eight bytes at 51, and the record stays at 59 bytes with an extra size of 12. With 4096, the same eight bytes become 4096 and the plain field stays all ones.

That last result is a deliberate choice. I could instead move a small offset back to the plain field and cut eight bytes out of the block, dropping the whole block when it becomes empty. But that changes the record's length in the other direction and needs a second set of size updates. The existing branch already writes any offset into an eight-byte place regardless of its value, so keeping a moved offset where it is follows a rule the function already has. A ZIP64 value may be small as long as its plain field is all ones.

Another option is to return the new position so that callers can pass it next time. The function is declared in a header that other files rely on, and every caller would have to store the result. Reading the record is more reliable, because the information cannot drift away from the bytes it describes.

The length condition matters as much as the all-ones condition. A record might arrive with all ones in the plain offset field and a block that holds only the two sizes. Such a block at position 47 has size 16, the offset belongs at 67, and the block ends at 67, so there is no offset to replace. The code then falls through to the insertion, exactly as it does today. If there is no ZIP64 block at all, the lookup gives a block position of 0 and a size of 0, so the length condition fails as well.

The lookup is now needed in two places, so it moves out of the function into FindZip64Block. It returns the block's position, its size, and the place where the offset belongs. When no block exists, that place is the end of the extra field, which is where the present insertAt starts out. The walk over the extra field keeps its bounds and its step, and the count of sizes still comes from the two plain size fields being all ones.

Moving the lookup also lets me drop the raw pointer p. Today one pointer into the string is used across several overwrites, and a comment has to explain why it stays valid until the insertion. Reading through Field16 and Field32 takes the record's data afresh each time. The bare 6, 20, 24, 28 and 30 become named positions beside kPlainOffsetField, so the new check and the size updates can be read without the format at hand.

The insertion path must give the same bytes as before for a first call. The block size still grows by 8 when a block exists, the extra size still grows by the length of the inserted value, and the version field is still raised to at least kVersionZip64. Each of those fields lies before the insertion point, so their positions are unaffected by it. The lookup happens after the plain field is written, but it reads only the size fields and the extra field, so its result does not depend on that write.

I only run the early lookup when the plain offset field is already all ones. A fresh record with a small offset therefore takes the same short path as today: the plain field is written and the function returns. That keeps the ordinary case from depending on the extra field at all. The version field needs no work on a repeated call, because the call that moved the offset has already raised it.

Tests should pin down the repeated calls first: a large offset followed by another large one, and a large one followed by 4096, each checked for record length, extra size, block size and the value in the block. The same pair is worth running on a record whose block already holds both sizes, to show that the sizes survive and the offset lands after them. A block with sizes only and a plain offset that is already all ones should still grow by eight bytes. Finally, a single call on either side of the limit, with 0xFFFFFFFE and 0xFFFFFFFF, should show that first-time results are as they are now.

@@ -3,7 +3,8 @@
  * plain field's maximum is written there as all ones and its true value goes to a ZIP64 record or
  * extra field; the kSaturated constants set that threshold for sizes, offsets and entry counts
  * alike. EndRecord needs the final place and size of the central directory, because it derives the
- * position of the ZIP64 end record from them.
+ * position of the ZIP64 end record from them. A central record can be given its offset repeatedly:
+ * once the offset has moved into the ZIP64 extra field, later values replace it there.
  */
 #include "archive/zip32/Records.h"
 
@@ -17,13 +18,54 @@
 
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
+// Positions of plain fields in a central record.
+constexpr size_t kVersionNeededField = 6;
+constexpr size_t kPlainCompressedField = 20;
+constexpr size_t kPlainOriginalField = 24;
+constexpr size_t kNameSizeField = 28;
+constexpr size_t kExtraSizeField = 30;
 constexpr size_t kPlainOffsetField = 42;
 constexpr uint16_t kZip64MadeBy = (3 << 8) | kVersionZip64;  // Unix
 
 uint32_t Plain32(uint64_t value) { return value >= kSaturated32 ? kSaturated32 : uint32_t(value); }
 
+uint16_t Field16(const std::string& record, size_t at) {
+  return Get16(reinterpret_cast<const unsigned char*>(record.data()) + at);
+}
+
+uint32_t Field32(const std::string& record, size_t at) {
+  return Get32(reinterpret_cast<const unsigned char*>(record.data()) + at);
+}
+
 void Overwrite(std::string& record, size_t at, const std::string& bytes) {
   record.replace(at, bytes.size(), bytes);
+}
+
+void SetField16(std::string& record, size_t at, uint16_t value) {
+  std::string bytes;
+  Put16(bytes, value);
+  Overwrite(record, at, bytes);
+}
+
+// The ZIP64 block in a central record's extra field.
+struct Zip64Block {
+  size_t at;        // 0 when the record has no such block
+  size_t size;      // without the block's own id and size
+  size_t offsetAt;  // where the offset belongs; the end of the extra field when there is no block
+};
+
+Zip64Block FindZip64Block(const std::string& record) {
+  const size_t extraStart = kCentralHeaderSize + Field16(record, kNameSizeField);
+  const size_t extraEnd = extraStart + Field16(record, kExtraSizeField);
+  for (size_t at = extraStart; at + 4 <= extraEnd; at += 4 + Field16(record, at + 2)) {
+    if (Field16(record, at) != kZip64ExtraId) continue;
+    // Each size that is all ones in the plain header has 8 bytes in the block, and the offset must
+    // follow them: with both present it goes at + 4 + 16.
+    const size_t sizes = (Field32(record, kPlainOriginalField) == kSaturated32) +
+                         (Field32(record, kPlainCompressedField) == kSaturated32);
+    return {at, Field16(record, at + 2), at + 4 + 8 * sizes};
+  }
+  return {0, 0, extraEnd};
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
 }
 
 void SetLocalHeaderOffset(std::string& record, size_t offsetFieldAt, uint64_t offset) {
+  // An earlier call may have moved the offset although the caller still names the plain field. All
+  // ones there, and a block that reaches past the sizes, show that the offset is in the block.
+  if (offsetFieldAt == kPlainOffsetField && Field32(record, kPlainOffsetField) == kSaturated32) {
+    const Zip64Block held = FindZip64Block(record);
+    if (held.at + 4 + held.size >= held.offsetAt + 8) offsetFieldAt = held.offsetAt;
+  }
   std::string bytes;
   // The offset already has its 8-byte place in the ZIP64 field, so it is replaced there and no
   // length changes.
@@ -89,41 +137,20 @@
   Put32(bytes, Plain32(offset));
   Overwrite(record, kPlainOffsetField, bytes);
   if (offset < kSaturated32) return;
-  // The offset follows whichever sizes the ZIP64 field already holds.
-  const auto* p = reinterpret_cast<const unsigned char*>(record.data());
-  const size_t extraStart = kCentralHeaderSize + Get16(p + 28);
-  const size_t extraSize = Get16(p + 30);
-  size_t insertAt = extraStart + extraSize;
-  size_t growBlockAt = 0;
-  for (size_t at = extraStart; at + 4 <= extraStart + extraSize; at += 4 + Get16(p + at + 2)) {
-    if (Get16(p + at) != kZip64ExtraId) continue;
-    // Each size that is all ones in the plain header has 8 bytes in the block, and the offset must
-    // follow them: with both present it goes at + 4 + 16.
-    const size_t sizes = (Get32(p + 24) == kSaturated32) + (Get32(p + 20) == kSaturated32);
-    insertAt = at + 4 + 8 * sizes;
-    growBlockAt = at + 2;
-    break;
-  }
+  const Zip64Block block = FindZip64Block(record);
   std::string value;
-  if (growBlockAt == 0) {
+  if (block.at == 0) {
     Put16(value, kZip64ExtraId);
     Put16(value, 8);
   }
   Put64(value, offset);
-  if (growBlockAt != 0) {
-    std::string blockSize;
-    Put16(blockSize, uint16_t(Get16(p + growBlockAt) + 8));
-    Overwrite(record, growBlockAt, blockSize);
-  }
-  std::string newExtraSize;
-  Put16(newExtraSize, uint16_t(extraSize + value.size()));
-  Overwrite(record, 30, newExtraSize);
-  std::string version;
-  Put16(version, std::max<uint16_t>(Get16(p + 6), kVersionZip64));
-  Overwrite(record, 6, version);
-  // The insertion comes last: the overwrites above keep the record's length, so p and insertAt
-  // stay valid until here, while inserting may move the buffer.
-  record.insert(insertAt, value);
+  if (block.at != 0) SetField16(record, block.at + 2, uint16_t(block.size + 8));
+  const size_t extraSize = Field16(record, kExtraSizeField);
+  SetField16(record, kExtraSizeField, uint16_t(extraSize + value.size()));
+  SetField16(record, kVersionNeededField,
+             std::max<uint16_t>(Field16(record, kVersionNeededField), kVersionZip64));
+  // The fields set above all lie before the inserted bytes, so their positions do not move.
+  record.insert(block.offsetAt, value);
 }
 
 }  // namespace vel::zip
